Restoring a grid layout goes wrong in two cases. When a layout has two usable lines for the same field, the later line overwrites the first line's settings, and the column is moved again to a later place in the header. The first line should decide both the column's settings and its place.

When a stored column is sorted before the restore and the layout leaves the view without sorting or grouping, the column records say unsorted but the rows are not sorted anew. Rows and records should agree afterwards, also in grids that take no stored sort. The file format stays the same.

The loop in `restore()` does two jobs at once. It takes a numbered line apart, and in the same pass it writes the result into the view's `GridColumn` records and appends the column index to `order`. Both problems come from this mixture, because each line acts on the view before anything is known about the other lines.

The first problem is a field that occurs twice. Nothing checks whether `col` is already in `order`, so the second line overwrites the width, visibility, sort and group index that the first line has just set, and the index goes into `order` a second time. `store()` numbers its lines by the view's visual order, so a duplicate probably comes from a file that was edited by hand or merged. Still, the result should be predictable.

The duplicate does more harm in the header. The comment above the moving loop says that the places left of `visual` are already settled, and the loop relies on that. For a repeated column, `h->visualIndex(col)` returns a place left of `visual`, so `moveSection` pulls a settled section out again and shifts the others to the left.

Take a view with the columns CUSTNO, NAME1 and CITY in that order, and a file with `CUSTNO;70;1;A;0;-1`, `NAME1;120;1;-;-1;-1` and `CUSTNO;90;0;-;-1;-1`. Today `order` becomes 0, 1, 0. The third step moves section 0 from place 0 to place 2, and the header reads NAME1, CITY, CUSTNO. CITY, which the file does not name, now stands before a column that it does name. The CUSTNO record ends with width 90, hidden and unsorted.

With the first line deciding, the same file gives the columns 0 and 1 once each. CUSTNO gets width 70, is shown and sorts ascending with sort index 0. The header stays CUSTNO, NAME1, CITY, and CITY stands behind the named columns, as the comment in `restore()` promises.

I choose the first line rather than the last because `IniFile` follows the same rule: the first matching section and key win. Letting the last line win would also be consistent, but it would need a way to take back what the first line has set, or a second pass. The rest of the grid's interface addresses a column by its field name, for example in `sortBy` and `groupBy`, so I do not try to give the second line to some other column with the same field.

The second problem is the condition before `applyGrouping()`. `anySort` only becomes true when a column is sorted after its line has been applied. Suppose NAME1 sorts ascending before the restore, there is no grouping, and the file says `NAME1;120;1;-;-1;-1`. The record becomes `SortDirection::None` with index -1, `anySort` stays false, and `applyGrouping()` is not called. The rows therefore probably keep the ascending order until something else sorts the view, while the column claims to be unsorted.

The cure is to look at the old sort before it is overwritten. The flag has to become true when the column gets a sort and also when it had one. I rename it to `resort`, because it no longer means that any column is sorted. In the NAME1 example it becomes true, `applyGrouping()` runs, and the view is sorted by what the records now say. When no named column was sorted before or is sorted afterwards, the flag stays false, and the call depends on grouping alone, as today.

Calling `applyGrouping()` unconditionally would be shorter, but it would redo the sorting and grouping for layouts that have nothing to do with either. The present condition evidently avoids that, so I keep it and only correct what it looks at. I also look only at columns that the file names. A column without a line keeps its record, so the restore has not created a mismatch there.

For the structure, I separate reading from applying. A helper in the anonymous namespace turns the lines into a list of small records that hold the column index and the parsed values, and it leaves the view untouched. `restore()` then walks this list twice, once to set the column records and once to move the header sections. The check for duplicates has its natural place in the helper, and `order` is no longer needed. A plain check before `order.push_back(col)` would come too late, because by then the settings are already overwritten.

The duplicate check compares the index from `columnIndex()` and not the text of the field. Two spellings that the view resolves to the same column therefore count as one. The check comes after the test for three parts, so a line that is too short is skipped and does not block a complete line for the same field that follows it. A linear search over the list is good enough for the number of columns that a grid has.

The parsing rules must come out the same for a single line. A width that is not a number gives 0 from `toInt()`, and the test for a width above 0 then leaves the column's own width alone, so the separate `ok` for the width can go. A sort letter other than A or D still means unsorted with index -1, and a sort index that cannot be read is still 0. For the group index, `parts.value(5)` returns an empty string on a short line, its conversion fails, and the result is -1 as before. `Never` columns are still not made visible.

The test for `headerSorting()` stays in `restore()`, because it is a decision about the view and not about the line. A grid with header sorting off still gets no stored sort. If one of its named columns was sorted before, that record is cleared as today, and now `applyGrouping()` follows, so its rows should return to their own order. Both `restore()` overloads keep their signatures. The program calls them from document editors as well as from list screens, with an `IniFile` or with a path, and those calls need no change.

Tests should pin down both cases. One restores the three-line file above and checks the width, visibility and sort of CUSTNO and the result of `visualOrder()`. Another sorts a view with `sortBy`, restores a layout whose lines all carry `-`, and checks that `cellText` returns the rows in the order of the data set. The same test with `setHeaderSorting(false)` and a stored `A` covers the grid that takes no stored sort. A short line followed by a complete one for the same field is worth a small case too. How `applyGrouping()` treats a view in grid mode still has to be checked, but the comment beside the call says that it neither groups nor sorts there.

@@ -1,6 +1,6 @@
 /*
  * Writes a view's columns to an INI section as one numbered key each, in visual order, and reads
- * them back. restore() first sets the column records, then applies them to the view, then moves
+ * them back. restore() reads the lines, sets the column records, applies them to the view, moves
  * the header sections, and groups and sorts last. The overloads taking a path wrap the same work
  * in loading and, for store(), saving the file.
  */
@@ -11,6 +11,9 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui::LayoutStore {
 
 namespace {
@@ -19,6 +22,50 @@
 QString columnKey(int i)
 {
     return QStringLiteral("Column%1").arg(i);
+}
+
+// what a ColumnN line says about a column of the view
+struct StoredColumn
+{
+    int column = -1; // index in the view's columns()
+    int width = 0; // 0: none that can be read
+    bool shown = false;
+    SortDirection sort = SortDirection::None;
+    int sortIndex = -1;
+    int groupIndex = -1;
+};
+
+// The stored columns the view has, in the stored order and each of them once: of two lines for
+// one field the first counts, as IniFile takes the first of two equal keys.
+std::vector<StoredColumn> readColumns(const GridView& view, const rtl::IniFile& ini, const QString& section)
+{
+    std::vector<StoredColumn> stored;
+    // Stops at the first missing number, which is why store() numbers without gaps and deletes the
+    // leftovers: after going from 5 columns to 3, Column3 and Column4 would otherwise be read
+    // again.
+    for (int k = 0; ini.valueExists(section, columnKey(k)); ++k) {
+        const QStringList parts = ini.readString(section, columnKey(k)).split(u';');
+        if (parts.size() < 3)
+            continue;
+        StoredColumn s;
+        s.column = view.columnIndex(parts[0].trimmed());
+        const auto same = [&s](const StoredColumn& other) { return other.column == s.column; };
+        if (s.column < 0 || std::any_of(stored.begin(), stored.end(), same))
+            continue; // a field the view no longer has, or one that an earlier line settled
+        s.width = parts[1].toInt();
+        s.shown = parts[2].trimmed() == u"1";
+        const QString dir = parts.value(3).trimmed();
+        if (dir == u"A" || dir == u"D") {
+            s.sort = dir == u"A" ? SortDirection::Ascending : SortDirection::Descending;
+            s.sortIndex = parts.value(4).toInt();
+        }
+        // A short line without this part, or one that is not a number, means not grouped.
+        bool ok = false;
+        const int group = parts.value(5).toInt(&ok);
+        s.groupIndex = ok ? group : -1;
+        stored.push_back(s);
+    }
+    return stored;
 }
 } // namespace
 
@@ -66,37 +113,22 @@
     if (!ini.sectionExists(section))
         return false;
     auto& cols = view.columns();
-    std::vector<int> order;
-    bool anySort = false;
-    // Stops at the first missing number, which is why store() numbers without gaps and deletes the
-    // leftovers: after going from 5 columns to 3, Column3 and Column4 would otherwise be read
-    // again.
-    for (int k = 0; ini.valueExists(section, columnKey(k)); ++k) {
-        const QStringList parts = ini.readString(section, columnKey(k)).split(u';');
-        if (parts.size() < 3)
-            continue;
-        const int col = view.columnIndex(parts[0].trimmed());
-        if (col < 0)
-            continue; // a field the view no longer has
-        GridColumn& c = cols[size_t(col)];
-        bool ok = false;
-        const int width = parts[1].toInt(&ok);
+    const std::vector<StoredColumn> stored = readColumns(view, ini, section);
+    bool resort = false;
+    for (const StoredColumn& s : stored) {
+        GridColumn& c = cols[size_t(s.column)];
         // An unreadable or zero width leaves the column's own width in place.
-        if (ok && width > 0)
-            c.width = width;
+        if (s.width > 0)
+            c.width = s.width;
         if (c.visibility != ColumnVisibility::Never)
-            c.visibility = parts[2].trimmed() == u"1" ? ColumnVisibility::Shown : ColumnVisibility::Offered;
+            c.visibility = s.shown ? ColumnVisibility::Shown : ColumnVisibility::Offered;
         // a grid whose rows keep their own order (a document's lines) takes no stored sort
-        const QString dir = view.headerSorting() ? parts.value(3).trimmed() : QString();
-        c.sort
-            = dir == u"A" ? SortDirection::Ascending : (dir == u"D" ? SortDirection::Descending : SortDirection::None);
-        c.sortIndex = c.sort == SortDirection::None ? -1 : parts.value(4).toInt();
-        // A short line without this part, or one that is not a number, means not grouped.
-        c.groupIndex = parts.size() > 5 ? parts[5].toInt(&ok) : -1;
-        if (!ok)
-            c.groupIndex = -1;
-        anySort = anySort || c.sort != SortDirection::None;
-        order.push_back(col);
+        const bool sorted = view.headerSorting() && s.sort != SortDirection::None;
+        // A sort the column loses here counts too, or the rows would stay in its order.
+        resort = resort || sorted || c.sort != SortDirection::None;
+        c.sort = sorted ? s.sort : SortDirection::None;
+        c.sortIndex = sorted ? s.sortIndex : -1;
+        c.groupIndex = s.groupIndex;
     }
     view.applyColumns();
     // the stored order first, the columns the file does not name behind them
@@ -104,13 +136,13 @@
     int visual = 0;
     // Places left of visual are already settled. With stored order 2, 0, 1 over columns 0, 1, 2,
     // column 2 moves from place 2 to 0, and the other two then stand right.
-    for (int col : order) {
-        const int from = h->visualIndex(col);
+    for (const StoredColumn& s : stored) {
+        const int from = h->visualIndex(s.column);
         if (from != visual)
             h->moveSection(from, visual);
         ++visual;
     }
-    if (anySort || !view.groupedFields().isEmpty() || view.grouped())
+    if (resort || !view.groupedFields().isEmpty() || view.grouped())
         view.applyGrouping(); // groups and sorting (neither in grid mode)
     return true;
 }
